When the HEX loader refuses a file, everything an earlier load put into the working state must stay as it was. The loader input tests check this only for a single program word or for the user IDs, and for some refused inputs they do not check it at all. Please make the refusals for bad digits, over-long lines and an endless device cover the whole loaded image, including files that fail only after good records of several kinds. Also pin down the characters just outside the hexadecimal ranges, and a valid record whose trailing blanks make the line one character too long.

Read_File promises that a failed load shows its reason in a message box and leaves the working state as it was. The loader fills more than program words: LoadedImage holds ProgramImage, EepromImage, ConfigWord, an optional ConfigWord2, UserIdImage, LastProgramAddress and EepromCount. The present checks look at a small part of that. The bad-digit case compares ProgramImage[0] with 0x3FFF, the over-long line case compares ProgramImage[1], and the failed-load case for the IDs ends with a comparison of UserIdImage.

Some refusals have no state check at all. The loop over bad records, the text of 5000 'x' characters and the /dev/zero case look only at the false return and at the message. A loader that put its clean image into the working state before reading the first line would still satisfy those three. The user would lose the loaded program by opening the wrong file, and these tests would stay green.

The 5000 'x' text shows this with values. Before it, ProgramImage[0] is 0x2805 from the 1024-character line that loads. If a faulty loader committed its clean image, that word would become 0x3FFF and LastProgramAddress would become -1, because Start_Clean_Image is documented to give those values. The present lines would see a false return and "line too long at line 1", and they would pass. With the new lines, the comparison against the state taken before the load fails on both members.

I want one comparison that covers what a load fills, used by each of these refusals. WorkingState can be copied, so I take a copy before the load and compare the seven members afterwards. I leave out the other members, such as ReadBuffer and DeviceId, because they are not part of a loaded image. The alternative is to add a few more EXPECT_EQ lines with literal values to each test. That repeats the same list in several places, and the literals for the configuration word would depend on the normalisation rules, which are not this file's subject. Comparing with a copy needs no such knowledge.

The comparison stays separate from the helper that also checks the message, for two reasons. The device case calls Read_File directly and not through Load, so it needs only the comparison. For a wrong checksum I do not want to guess the wording of the reason, so that case checks the false return and the kept state. The other refusals go through Expect_Refused, which puts the common prefix "Error while reading file : " in front of the reason, so the complete message is still compared.

The strongest case is a file that fails late. I first load a program word and the IDs 5, 6, 7 and 8. Then I build four good lines: a program word at 0x0001, four IDs of 1, a configuration word at 0x2007 and an EEPROM byte at 0x2100. A fifth line is bad, with a wrong checksum, a 'G' among the digits, or 1025 characters. The last two must name line 5. By then the partial image probably differs from the earlier one in most of its members, so a leak from it shows up whichever member it comes through.

For the digits, the present lines already try a minus sign, a blank and a control character. The classic mistake is a range comparison that is off by one, and none of those three characters would reveal it. The neighbours of the ranges are '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. I put each of them in the data position where the control character already stands, so ":02000000052:D1" must give "not a hexadecimal digit at line 1", just as the control character does.

For the length, the present lines accept ":020000000528D1" followed by 1009 blanks. The record is 15 characters long, so that line has 1024. The refused line is a different one, a colon and 1024 zeros, so the two sides of the limit are tested with different content. With 1010 blanks the same record makes a line of 1025 characters, and the new lines expect "line too long at line 1". This shows that the limit applies to the line, even when the record at its start is good and only blanks follow it.

In the device case the fixture now loads a word and the IDs first, so that there is something to lose. That load also sets panel.file_name, so "/dev/zero" has to be assigned after it. None of the existing expectations is weakened: the single-word checks stay where they are, and the bad record is still named when a case in the loop fails, through SCOPED_TRACE. The loader itself needs no change, since its documented behaviour is exactly what these cases expect.

@@ -15,7 +15,27 @@
 using Ids = std::array<std::int32_t, kUserIdCount>;
 constexpr Ids kNoIds = {kNoUserId, kNoUserId, kNoUserId, kNoUserId};
 
-class HexLoaderInputTest : public HexLoaderFixture {};
+class HexLoaderInputTest : public HexLoaderFixture {
+ protected:
+  // All that a load fills is still as it was in `before`.
+  void Expect_Image_Kept(const WorkingState& before) const {
+    EXPECT_EQ(st.ProgramImage, before.ProgramImage);
+    EXPECT_EQ(st.EepromImage, before.EepromImage);
+    EXPECT_EQ(st.ConfigWord, before.ConfigWord);
+    EXPECT_EQ(st.ConfigWord2, before.ConfigWord2);
+    EXPECT_EQ(st.UserIdImage, before.UserIdImage);
+    EXPECT_EQ(st.LastProgramAddress, before.LastProgramAddress);
+    EXPECT_EQ(st.EepromCount, before.EepromCount);
+  }
+
+  // The text fails to load for this reason and changes nothing of the image.
+  void Expect_Refused(const std::string& text, const std::string& reason) {
+    const WorkingState before = st;
+    EXPECT_FALSE(Load(text));
+    EXPECT_EQ(Last_Box(), "Error while reading file : " + reason);
+    Expect_Image_Kept(before);
+  }
+};
 
 TEST_F(HexLoaderInputTest, UserIdRecordsAreLoaded) {
   EXPECT_EQ(st.UserIdImage, kNoIds);  // a new window has none
@@ -44,18 +64,37 @@
   EXPECT_EQ(st.UserIdImage, (Ids{5, 6, 7, 8}));
 }
 
+TEST_F(HexLoaderInputTest, AFailedLoadKeepsTheWholeImage) {
+  ASSERT_TRUE(Load(":020000000528D1\n" + Word_Record(0x2000, {5, 6, 7, 8}) + "\n"));
+  // Four good lines come first: a program word, the IDs, the configuration word, an EEPROM byte.
+  const std::string good = Word_Record(0x0001, {0x2806}) + "\n" +
+                           Word_Record(0x2000, {1, 1, 1, 1}) + "\n" +
+                           Word_Record(0x2007, {0x3FF2}) + "\n" +
+                           Word_Record(0x2100, {0x5A}) + "\n";
+  const WorkingState before = st;
+  EXPECT_FALSE(Load(good + ":020000000528D2\n"));  // a wrong checksum
+  Expect_Image_Kept(before);
+  Expect_Refused(good + ":0200000005G8F1\n", "not a hexadecimal digit at line 5");
+  Expect_Refused(good + ":" + std::string(1024, '0') + "\n", "line too long at line 5");
+}
+
 TEST_F(HexLoaderInputTest, CharactersThatAreNoDigitsFailTheLoad) {
   // 'G' would read as 0, and with it the checksum happens to match.
-  EXPECT_FALSE(Load(":020000000528D1\n:0200000005G8F1\n"));
-  EXPECT_EQ(Last_Box(), "Error while reading file : not a hexadecimal digit at line 2");
+  Expect_Refused(":020000000528D1\n:0200000005G8F1\n", "not a hexadecimal digit at line 2");
   EXPECT_EQ(st.ProgramImage[0], 0x3FFF);  // nothing of the file taken
 
   for (const std::string bad : {":0G0000000528D1",  // in the byte count
                                 ":02000 000528D1",  // a blank in the address
                                 ":020000000528D-",  // in the checksum
                                 ":02000000052\001D1"}) {
-    EXPECT_FALSE(Load(bad + "\n")) << bad;
-    EXPECT_EQ(Last_Box(), "Error while reading file : not a hexadecimal digit at line 1") << bad;
+    SCOPED_TRACE(bad);
+    Expect_Refused(bad + "\n", "not a hexadecimal digit at line 1");
+  }
+  // The characters just before and after '0'-'9', 'A'-'F' and 'a'-'f'.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    const std::string bad = std::string(":02000000052") + c + "D1";
+    SCOPED_TRACE(bad);
+    Expect_Refused(bad + "\n", "not a hexadecimal digit at line 1");
   }
   // Lower-case digits are digits; what follows the checksum is not part of the record.
   EXPECT_TRUE(Load(":020000000528d1  ; comment\n"));
@@ -67,19 +106,24 @@
   EXPECT_TRUE(Load(":020000000528D1" + std::string(1009, ' ') + "\n"));
   EXPECT_EQ(st.ProgramImage[0], 0x2805);
 
-  EXPECT_FALSE(Load(":020000000528D1\n\n:" + std::string(1024, '0') + "\n:020002000628CE\n"));
-  EXPECT_EQ(Last_Box(), "Error while reading file : line too long at line 3");
+  // One blank more is too long, though the record itself is good.
+  Expect_Refused(":020000000528D1" + std::string(1010, ' ') + "\n", "line too long at line 1");
+
+  Expect_Refused(":020000000528D1\n\n:" + std::string(1024, '0') + "\n:020002000628CE\n",
+                 "line too long at line 3");
   EXPECT_EQ(st.ProgramImage[1], 0x3FFF);  // the image as the earlier load left it
 
   // The same without any line end at all.
-  EXPECT_FALSE(Load(std::string(5000, 'x')));
-  EXPECT_EQ(Last_Box(), "Error while reading file : line too long at line 1");
+  Expect_Refused(std::string(5000, 'x'), "line too long at line 1");
 }
 
 TEST_F(HexLoaderInputTest, ADeviceThatNeverEndsIsRefusedAtOnce) {
   if (!std::filesystem::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero here";
+  ASSERT_TRUE(Load(":020000000528D1\n" + Word_Record(0x2000, {5, 6, 7, 8}) + "\n"));
+  const WorkingState before = st;
   panel.file_name = "/dev/zero";
   EXPECT_FALSE(Read_File(st, panel));
+  Expect_Image_Kept(before);
   EXPECT_EQ(Last_Box(), "Error while reading file : line too long at line 1");
 }
 
